When the program picks its display, it says nothing about how it got there. If it runs on an unexpected platform, or ends with its one-line reason, a user cannot tell which X server or Wayland socket was tried, why it did not answer, or whether an option or an environment variable decided. Let the user set the environment variable TUVIK_DEBUG_DISPLAY to a non-empty value to get short lines on standard error that tell what was asked for, what the probes tried and found, and what followed. Without it, output, the choice and the existing messages stay as they are.

The choice of display depends on several inputs: the -platform and -display options, and the variables QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. choosedisplay combines them and returns at most one short problem text. When it succeeds, it returns no text at all, so a toy that opens on X inside a Wayland session gives no hint why.

The cause is that both probes reduce what they learn to a yes or no. xdisplayopens calls xcb_connection_has_error and uses the result only as a truth value, although the function returns a code that tells a name that cannot be parsed from a server that cannot be reached. waylandsession fills a std::error_code and then ignores it, and it returns the same false for a missing XDG_RUNTIME_DIR as for a path that is not a socket.

The one-line reason also hides half of the search. When no platform is asked for and both probes fail, a non-empty display name leads to cannotopenxdisplay with that name, and the text is made from nothing else. The Wayland attempt is lost, even though it is often the one the user cares about on a current desktop.

I do not want to put these details into the problem text itself. That text is meant to be one line, its wording comes from the presentation side, and other code or tests may well depend on it. It would also do nothing for the successful but surprising case, where the problem is empty. A separate, optional trace covers success and failure alike and leaves the returned values alone.

The obvious tool would be a Qt logging category. However, choosedisplay runs before QApplication exists, because it may set QT_QPA_PLATFORM. Qt probably reads QT_LOGGING_RULES only when the application object is created, so a category that is quiet by default could not be switched on from outside at this point. The file already has print, which converts to the local 8-bit encoding and flushes at once, so a small trace helper on top of it is enough.

The helper checks TUVIK_DEBUG_DISPLAY with qEnvironmentVariableIsEmpty. An unset or empty variable means silence, and any other value, including 0, turns the lines on. A command line option would be the alternative, but it would have to be registered with the parser and would appear in the help text or need hiding. Each line starts with "display: ", so it can be told apart from what Qt or the X library may write to the same stream.

For the X probe I keep the error code in a variable before xcb_disconnect is called, because the connection must not be asked afterwards. A small function turns the codes that matter while connecting into words: a failed connection, lack of memory, a display name that cannot be parsed, and a missing screen. Any other code is called an unexpected error, and the number is printed in every case. The existing null check on the connection stays, and a null pointer is reported as XCB_CONN_ERROR.

The line about the X server also says where its name comes from. An empty -display falls back to DISPLAY, so the same name can have two origins, and a stale DISPLAY is a different mistake from a mistyped option. In the same way choosedisplay remembers whether the platform comes from -platform or from QT_QPA_PLATFORM. A build without XCB says that no X server is tried, which otherwise looks exactly like a server that is down.

The Wayland probe needs care in its first case. An absolute WAYLAND_DISPLAY is checked with the overload of std::filesystem::exists that takes no error_code, so it throws when the path cannot be examined. I leave that as it is, since the request is about diagnostics and not about a different outcome, but I write the path before the check. If the exception comes, the last line on standard error then names the path that caused it. The result follows in a second line.

In the other Wayland case the is_socket call does not throw, so one line after it is enough. If the check is true, the line says that the path is a socket. If it is false and the error is set, the line carries the system's message, and if the error is clear, it says that the path is not a socket. That last case matters when an ordinary file stands where the socket should be.

Take DISPLAY=:7 with no server there, XDG_RUNTIME_DIR=/tmp/r, an empty /tmp/r, and no options, QT_QPA_PLATFORM or WAYLAND_DISPLAY. The present code returns the text of cannotopenxdisplay for :7 and writes nothing itself. With the trace on, it returns the same text, and standard error first says that no platform is asked for. It then says that ":7 (DISPLAY)" does not open, probably with xcb error 1. Next it names /tmp/r/wayland-0 with the system's reason, and finally it says that neither X nor Wayland answers.

Now take -platform wayland with neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set. The present code returns kNoWaylandCompositor, which sounds as if a compositor had been contacted. The new code returns the same text, but the trace says that platform wayland is asked for by -platform and that Wayland is not probed because XDG_RUNTIME_DIR is empty or not set. This points straight at the missing variable, which is typical of a shell started through another user's session.

One branch has to change its shape. Today a wayland plugin whose probe succeeds falls through to the final return, under the comment that any other single plugin passes without a check. A trace line placed there would wrongly claim that wayland had not been checked. So the wayland case returns on its own in both outcomes, and the last line is reached only by plugins that really go unprobed, such as offscreen. The returned values are the same as before. A list with a semicolon gets its own line too, saying that it is left to Qt.

A test should run choosedisplay with the variable unset and find nothing on standard error, then with it set and find the same problem text and the same QT_QPA_PLATFORM as without it. Useful inputs are offscreen, a list such as "wayland;xcb", a regular file in place of the Wayland socket, and a DISPLAY value without a colon, which probably yields the parse error. The checks should look for names and paths rather than the system's words, because those depend on the platform and the locale. The main program calls readcommandline before choosedisplay, so I also expect --help and --version to stay free of these lines.

@@ -4,7 +4,8 @@
  * hidden, so the parser accepts them and leaves them for QApplication, while optionvalue reads two
  * of them straight from argv. choosedisplay may set QT_QPA_PLATFORM, so it must run before
  * QApplication is created. The HeldDisplay it returns keeps its X connection open until it is
- * released.
+ * released. While TUVIK_DEBUG_DISPLAY is set to a non-empty value, choosedisplay tells on standard
+ * error what was asked for, what the probes tried and what they found.
  */
 #include "app/commandline.h"
 
@@ -76,6 +77,13 @@
     std::fflush(stream);
 }
 
+// One line on standard error about the choice of display, written only while TUVIK_DEBUG_DISPLAY
+// holds a non-empty value. It goes through print() because no application object exists yet.
+void trace(const QString& text) {
+    if (qEnvironmentVariableIsEmpty("TUVIK_DEBUG_DISPLAY")) return;
+    print(stderr, QStringLiteral("display: %1\n").arg(text));
+}
+
 // The file name of argv[0] without its directory, or a fixed name when argc is zero.
 QString programname(int argc, char** argv) {
     return argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
@@ -99,20 +107,52 @@
     return {};
 }
 
+#ifdef TUVIK_HAVE_XCB
+// Words for the codes of xcb_connection_has_error that matter while connecting.
+QString xcberrorwords(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return QStringLiteral("no server is reached or it refuses the connection");
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return QStringLiteral("not enough memory");
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return QStringLiteral("the display name cannot be parsed");
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return QStringLiteral("the server has no such screen");
+        default:
+            return QStringLiteral("unexpected error");
+    }
+}
+#endif
+
 // A connection to the X server named by -display or DISPLAY, held; empty when it refuses one.
 HeldDisplay xdisplayopens(const QString& display) {
 #ifdef TUVIK_HAVE_XCB
     // An empty -display falls back to the DISPLAY variable; with neither set, no connection is
     // tried.
     const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display.toLocal8Bit();
-    if (name.isEmpty()) return {};
+    if (name.isEmpty()) {
+        trace(QStringLiteral("X: not probed, neither -display nor DISPLAY names a server"));
+        return {};
+    }
+    // The name with its origin, for the trace.
+    const QString shown = QStringLiteral("%1 (%2)").arg(
+        QString::fromLocal8Bit(name),
+        display.isEmpty() ? QStringLiteral("DISPLAY") : QStringLiteral("-display"));
     xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
     // xcb_connect can hand back a connection in an error state, which still has to be
     // disconnected.
-    if (c && !xcb_connection_has_error(c)) return HeldDisplay(c);
+    if (c && !error) {
+        trace(QStringLiteral("X: %1 answers").arg(shown));
+        return HeldDisplay(c);
+    }
+    trace(QStringLiteral("X: %1 does not open: %2 (xcb error %3)")
+              .arg(shown, xcberrorwords(error), QString::number(error)));
     if (c) xcb_disconnect(c);
     return {};
 #else
+    trace(QStringLiteral("X: built without XCB, so no X server is tried"));
     (void)display;
     return {};
 #endif
@@ -123,13 +163,28 @@
 // XDG_RUNTIME_DIR=/tmp/r checks /tmp/r/wayland-1 for a socket.
 bool waylandsession() {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.startsWith('/')) return std::filesystem::exists(name.constData());
+    if (name.startsWith('/')) {
+        // Told before the check, which throws when the path cannot be examined.
+        trace(QStringLiteral("Wayland: looking for %1 (WAYLAND_DISPLAY)")
+                  .arg(QString::fromLocal8Bit(name)));
+        const bool found = std::filesystem::exists(name.constData());
+        trace(found ? QStringLiteral("Wayland: the path exists")
+                    : QStringLiteral("Wayland: the path does not exist"));
+        return found;
+    }
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) return false;
+    if (runtime.isEmpty()) {
+        trace(QStringLiteral("Wayland: not probed, XDG_RUNTIME_DIR is empty or not set"));
+        return false;
+    }
     const QByteArray socket = runtime + '/' + (name.isEmpty() ? QByteArray("wayland-0") : name);
     // The error_code overload returns false instead of throwing when the path cannot be examined.
     std::error_code error;
-    return std::filesystem::is_socket(socket.constData(), error);
+    const bool found = std::filesystem::is_socket(socket.constData(), error);
+    QString result = found ? QStringLiteral("is a socket") : QStringLiteral("is not a socket");
+    if (!found && error) result = QString::fromLocal8Bit(error.message().c_str());
+    trace(QStringLiteral("Wayland: %1: %2").arg(QString::fromLocal8Bit(socket), result));
+    return found;
 }
 
 }  // namespace
@@ -203,25 +258,37 @@
     const QString display = optionvalue(argc, argv, QStringLiteral("display"));
     const QString name = display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
     QString platform = optionvalue(argc, argv, QStringLiteral("platform"));
-    if (platform.isEmpty()) platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString source = QStringLiteral("-platform");
     if (platform.isEmpty()) {
+        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+        source = QStringLiteral("QT_QPA_PLATFORM");
+    }
+    if (platform.isEmpty()) {
+        trace(QStringLiteral("no platform is asked for: X is tried first, Wayland second"));
         if (HeldDisplay x = xdisplayopens(display); x) {
             // Also in a Wayland session: on XWayland the window keeps its place and can stay on
             // top, which Wayland does not let a program ask for.
             qputenv("QT_QPA_PLATFORM", "xcb");
+            trace(QStringLiteral("QT_QPA_PLATFORM is set to xcb"));
             return {{}, std::move(x)};
         }
         if (waylandsession()) {
             qputenv("QT_QPA_PLATFORM", "wayland");
+            trace(QStringLiteral("QT_QPA_PLATFORM is set to wayland"));
             return {};
         }
+        trace(QStringLiteral("neither X nor Wayland answers"));
         // When neither X nor a Wayland socket answers, the reason names the X display if one was
         // given, else says no display answers.
         if (!name.isEmpty()) return {presentation::cannotopenxdisplay(name.toStdString()), {}};
         return {std::string(presentation::kNoDisplayAnswers), {}};
     }
+    trace(QStringLiteral("platform %1 is asked for by %2").arg(platform, source));
     // A single platform that needs a server must find it; a list is Qt's to try in turn.
-    if (platform.contains(QLatin1Char(';'))) return {};
+    if (platform.contains(QLatin1Char(';'))) {
+        trace(QStringLiteral("a list of platforms is left to Qt, nothing is probed"));
+        return {};
+    }
     // The plugin name ends at the first colon, where its arguments begin: xcb:foo gives xcb.
     const QString plugin = platform.section(QLatin1Char(':'), 0, 0);
     if (plugin == QLatin1String("xcb")) {
@@ -232,9 +299,12 @@
                                : presentation::cannotopenxdisplay(name.toStdString()),
                 {}};
     }
-    if (plugin == QLatin1String("wayland") && !waylandsession())
+    if (plugin == QLatin1String("wayland")) {
+        if (waylandsession()) return {};
         return {std::string(presentation::kNoWaylandCompositor), {}};
+    }
     // Any other single plugin passes without a check.
+    trace(QStringLiteral("plugin %1 is left to Qt, nothing is probed").arg(plugin));
     return {};
 }
 
